The statistics tests call kickNextListener directly only when nobody is left to kick, so its successful result and the difference between its two modes go unchecked there. Cover a direct kick limited to one stream and one across streams, confirming exactly which listeners are hit.

The two direct calls to stats::kickNextListener, with (5, false) and (9, true), both expect false, because by then the unreserved listeners are already kicked and the rest are reserved. A version of the function that always returns false satisfies both lines. So does one that ignores the anyStream argument, since the answer is the same in either mode when no candidate exists. The function is declared to kick the first listener that is neither reserved nor kicked, on the given stream or, with anyStream, on the lowest-numbered stream that has one. That distinction deserves a direct check.

The setup needs a candidate on a lower stream than the one being asked about. I put listener 0 on stream 3, and a reserved listener 1 and an unreserved listener 2 on stream 5. The call (5, false) must return true and kick listener 2, passing over the reserved listener and leaving stream 3 alone. Repeating it must return false, although stream 3 still has a listener that could be kicked. Then (9, true) must return true and reach listener 0. The kicked indices are therefore 2, still 2, and finally 0 and 2, whereas the present calls only yield false twice.

A kick that hits an extra listener is as wrong as one that misses, so each step has to check the whole set. I could write one kicked() expectation per listener after each call, as the neighbouring tests do, but that covers only the listeners I remember to name. A small fixture helper that returns the indices of the kicked listeners in ascending order lets one comparison cover the entire array, and a failure prints the indices that were actually hit.

I pass stream 9, which has no listeners in this test, for the anyStream call. That keeps the expectation on the documented rule about the lowest stream, and avoids relying on how a stream with its own candidates is treated in that mode. I leave the listener limit alone, because three joins should fit well within the default and the kicks are made directly instead of through a reserved join. No product code has to change.

@@ -59,6 +59,15 @@
         for (size_t i = from; i < from + tries; ++i)
             n += join(id, i) ? 1 : 0;
         return n;
+    }
+    // The indices of all kicked listeners, in ascending order.
+    std::vector<size_t> kickedListeners() const
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < listeners.size(); ++i)
+            if (listeners[i].kicked())
+                indices.push_back(i);
+        return indices;
     }
     struct counts {
         uint32_t current, average, longSessions, newSessions, peak, unique, hits;
@@ -183,6 +192,20 @@
     EXPECT_FALSE(stats::kickNextListener(9, true));
 }
 
+TEST_F(statsTest, KickNextListenerLeavesItsStreamOnlyWhenAskedTo)
+{
+    ASSERT_TRUE(join(3, 0));
+    ASSERT_TRUE(join(5, 1, true));
+    ASSERT_TRUE(join(5, 2));
+    EXPECT_TRUE(stats::kickNextListener(5, false));
+    EXPECT_EQ(kickedListeners(), (std::vector<size_t>{2}));
+    // Stream 5 has only a reserved and a kicked listener now; the one on stream 3 is not taken.
+    EXPECT_FALSE(stats::kickNextListener(5, false));
+    EXPECT_EQ(kickedListeners(), (std::vector<size_t>{2}));
+    EXPECT_TRUE(stats::kickNextListener(9, true));
+    EXPECT_EQ(kickedListeners(), (std::vector<size_t>{0, 2}));
+}
+
 TEST_F(statsTest, KickByUidReachesOnlyThatListenerAndWakesItsStream)
 {
     streamData *s = icySource(1);
